The range and life tests fly their shots along x only and record nothing but x, so a fault in vertical or diagonal flight would pass unnoticed. Please cover vertical flight for the range, the stop at the range's end and the timed life, and both vertical and diagonal flight for a range shorter than a frame. Compare both coordinates after each sub-step. Also test that a flying shot ends at the solid block it reaches, and that it flies on when it passes blocks. Finally, test that vertical flight keeps the last facing. Existing cases must stay as strict as they are.

The weakness starts in the helper `Fly`. It runs sub-steps until the shot is erased, but it pushes only `shot.m_dX` into the vector it returns. Whatever happens to `m_dY` during those sub-steps is lost, so no test built on `Fly` alone can notice a wrong vertical position.

The range and life table has the same limit. Its `Case` holds one velocity, `vx`, and the slot is built with `Slot(400, 400, c.vx, 0)`, so every row flies to the right. Range, stop and timed life are rules about flight as such, not about the x axis, yet vertical flight under them is never exercised.

A concrete input shows the gap. Take level 1, a range of 2 and a velocity of (0, -4). The present `Fly` would return 400 four times for it, which is also what it would return if the shot never left its place and was erased after four sub-steps. With both coordinates recorded, the same flight has to give (400, 396), (400, 392), (400, 388) and (400, 384), and a shot that stands still fails on the first place.

So I let `Fly` return places, as a `std::pair` of x and y under the alias `Place`. A pair already has equality, and the test framework can print it, so whole flights compare with a plain `EXPECT_EQ`. A second helper for y would be the smaller step, but then two flights would be needed to check one shot, and a diagonal error could hide between them.

For the table I do not want to write out pairs in every row. The long timed-life row has twelve sub-steps, and twelve pairs would be hard to read. What the rules fix is the distance flown, so each row lists the dots flown along the velocity after each sub-step. The loop turns a distance into an expected place by multiplying it by `c.vx` or `c.vy` and dividing by `slot.m_dSpeed`.

The existing rows keep their meaning exactly. The first one expected 404, 408, 412, 416 and now lists 4, 8, 12, 16 from a start of 400. For a velocity along x, the factor is `vx` over the speed, which is 1, so the expected x values are the same numbers as before. The y value is now also held at 400, which makes these rows stricter.

I add vertical counterparts for the range, for the range shorter than a frame, for stopping at the range's end and for both timed lives. The existing rows already fix the step counts: at level 1 a range of 2 is 16 dots, and one tenth of a second at two sub-steps a frame is 12 sub-steps. I keep to those same values, because how other ranges or uneven quotients are rounded is not something these cases establish.

The diagonal case needs more care. At level 4 a velocity of (-24, -32) has the exact length 40, so it meets the same condition as the existing row of 40 dots a frame: the range of 16 dots is shorter than one frame and has to be spread over four sub-steps. Each sub-step is then 4 dots long, that is (-2.4, -3.2), and the shot's last place is (390.4, 387.2). A rescale that treated each axis separately would end somewhere else.

Neither 2.4 nor 3.2 is exact in binary, so the comparison needs a tolerance. The loop already uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Four additions near 400 add at most about half a unit each, and the expected value adds a little more, so the bound holds. There is no need to loosen it to an absolute tolerance for the older rows.

The test of a shot without velocity also uses `Fly`, so its last check has to change with the return type. It now expects four times the place (400, 400). That is a real gain for a test about NaN, because a NaN in y would previously have shown only through `m_dBaseVy`, and now the position is compared as well.

`Fly` already ends when `HitsSolidBlock` answers true, since that is what the step helper returns, yet the range rows put no solid cell in the way. I add a table that does: right, left, down, up, a diagonal, a flight at two sub-steps a frame and one that passes blocks. Tests that ask the same question of a standing shot are probably there already, so the new table concentrates on the moving case.

The numbers follow from the cell size of 32 dots and a shot box of 16 by 16, which I take from the set-up checks of shots. With the solid cell in column 14, which starts at dot 448, a shot moving 16 dots per sub-step is at 416 and then at 432. There its right edge is 447, the last dot before the block, so it must still be alive. The next move puts it at 448 and ends it. Towards column 10, whose last dot is 351, the shot is still free at 352 and ends at 336.

Because `Fly` leaves out the sub-step in which the shot is erased, I also check the shot's final coordinates. An erased shot must have moved exactly once more than the recorded places, which tells a hit in the block from an early end in front of it. The passing shot is not erased within the limit of five sub-steps, so its final place is simply the fifth one, at x 480.

The facing test ends with a shot that stands still. A shot flying straight up or down also has no horizontal speed, but it is moving, and code that looked at the total speed would treat it differently. I therefore turn the shot left or right first, then send it up and down, and require that y moves by the given speed while the facing stays. Vertical acceleration and vertical auto-scroll are separate rules with their own arithmetic, so I keep them out of this work.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "data/database/database.h"
@@ -65,11 +66,15 @@
     return shot.HitsSolidBlock();
   }
 
-  // Sub-steps until the shot is erased (at most nMax); the x after each step.
-  static std::vector<double> Fly(cShot& shot, int nMax) {
-    std::vector<double> xs;
-    for (int i = 0; i < nMax && !Step(shot); ++i) xs.push_back(shot.m_dX);
-    return xs;
+  // Where a shot is after a sub-step: (x, y).
+  using Place = std::pair<double, double>;
+
+  // Sub-steps until the shot is erased (at most nMax); the place after each step, without
+  // the step that erased it.
+  static std::vector<Place> Fly(cShot& shot, int nMax) {
+    std::vector<Place> places;
+    for (int i = 0; i < nMax && !Step(shot); ++i) places.emplace_back(shot.m_dX, shot.m_dY);
+    return places;
   }
 
   static cSwordTypeData& AddSwordType(const std::vector<cSwordFrame>& frames) {
@@ -154,19 +159,26 @@
   struct Case {
     const char* name;
     int level;
-    double vx;             // dots per frame
+    double vx, vy;         // dots per frame
     int range;             // half-blocks; 0 without the range limit
     int life;              // tenths of a second; -1 without the timed life
     int stop;              // stop at the end of the range
-    std::vector<double> xs;  // x after each sub-step until erased
-  };
-  const Case cases[] = {
-      {"range of 2 hbl at 4 dots a frame: 16 dots in 4 frames", 1, 4, 2, -1, 0, {404, 408, 412, 416}},
-      {"range shorter than a frame is flown in exactly one frame", 4, 40, 2, -1, 0, {404, 408, 412, 416}},
-      {"stopped at the range's end, it stays until its life ends", 1, 4, 2, 1, 1, {404, 408, 412, 416, 416, 416}},
-      {"timed life 0 ends at the first update", 1, 16, 0, 0, 0, {}},
-      {"one tenth of a second at two sub-steps is 12 sub-steps", 2, 2, 0, 1, 0,
-       {401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 412}},
+    std::vector<double> flown;  // dots along the velocity after each sub-step until erased
+  };
+  const Case cases[] = {
+      {"range of 2 hbl at 4 dots a frame: 16 dots in 4 frames", 1, 4, 0, 2, -1, 0, {4, 8, 12, 16}},
+      {"the same range straight up", 1, 0, -4, 2, -1, 0, {4, 8, 12, 16}},
+      {"range shorter than a frame is flown in exactly one frame", 4, 40, 0, 2, -1, 0, {4, 8, 12, 16}},
+      {"the short range straight down", 4, 0, 40, 2, -1, 0, {4, 8, 12, 16}},
+      {"the short range is spread along a diagonal velocity", 4, -24, -32, 2, -1, 0, {4, 8, 12, 16}},
+      {"stopped at the range's end, it stays until its life ends", 1, 4, 0, 2, 1, 1, {4, 8, 12, 16, 16, 16}},
+      {"stopped at the end of a range flown upwards", 1, 0, -4, 2, 1, 1, {4, 8, 12, 16, 16, 16}},
+      {"timed life 0 ends at the first update", 1, 16, 0, 0, 0, 0, {}},
+      {"timed life 0 on the way down", 1, 0, 16, 0, 0, 0, {}},
+      {"one tenth of a second at two sub-steps is 12 sub-steps", 2, 2, 0, 0, 1, 0,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"one tenth of a second on the way down", 2, 0, 2, 0, 1, 0,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,14 +189,17 @@
     block.m_bLifeLimit = c.life >= 0 ? 1 : 0;
     block.m_nLife = static_cast<std::int16_t>(c.life);
     block.m_bStopAtRange = static_cast<std::int8_t>(c.stop);
-    FORMATIONSLOT slot = Slot(400, 400, c.vx, 0);
+    FORMATIONSLOT slot = Slot(400, 400, c.vx, c.vy);
     slot.m_nRange = c.range;
     slot.m_nLife = c.life;
     cShot shot;
     ASSERT_TRUE(shot.Init(1, Firer(), FLOWCMD_SHOT, block, slot));
-    const std::vector<double> xs = Fly(shot, 40);
-    ASSERT_EQ(xs.size(), c.xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_DOUBLE_EQ(xs[i], c.xs[i]) << "sub-step " << i;
+    const std::vector<Place> places = Fly(shot, 40);
+    ASSERT_EQ(places.size(), c.flown.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_DOUBLE_EQ(places[i].first, 400 + c.flown[i] * c.vx / slot.m_dSpeed) << "sub-step " << i;
+      EXPECT_DOUBLE_EQ(places[i].second, 400 + c.flown[i] * c.vy / slot.m_dSpeed) << "sub-step " << i;
+    }
   }
 }
 
@@ -239,7 +254,7 @@
   EXPECT_EQ(shot.m_nRangeSteps, 4);
   EXPECT_EQ(shot.m_dBaseVx, 0);
   EXPECT_EQ(shot.m_dBaseVy, 0);
-  EXPECT_EQ(Fly(shot, 10), std::vector<double>(4, 400.0));
+  EXPECT_EQ(Fly(shot, 10), std::vector<Place>(4, Place(400.0, 400.0)));
 }
 
 TEST_F(ShotTest, ShotOfASideOutsideTheListsIsReportedAndFiledNowhere) {
@@ -269,6 +284,22 @@
   shot.m_dBaseVx = 0;
   ASSERT_FALSE(Step(shot));
   EXPECT_EQ(shot.m_nFacing, 0) << "a shot that stands keeps its last facing";
+
+  // Straight up or down it moves, but without a sign on x: the last facing is kept too.
+  for (const double dVx : {-1.0, 1.0}) {
+    for (const double dVy : {-2.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "vx " << dVx << ", then vy " << dVy);
+      shot.m_dBaseVx = dVx;
+      shot.m_dBaseVy = 0;
+      ASSERT_FALSE(Step(shot));
+      shot.m_dBaseVx = 0;
+      shot.m_dBaseVy = dVy;
+      const double before = shot.m_dY;
+      ASSERT_FALSE(Step(shot));
+      EXPECT_DOUBLE_EQ(shot.m_dY - before, dVy);
+      EXPECT_EQ(shot.m_nFacing, dVx > 0 ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(ShotTest, SolidBlocksStopShotsSampledEvery32Dots) {
@@ -301,6 +332,43 @@
     ASSERT_TRUE(shot.Init(1, Firer(), FLOWCMD_SHOT, block, Slot(400, 400, 0, 0)));
     EXPECT_DOUBLE_EQ(shot.m_dX, 400);
     EXPECT_EQ(shot.HitsSolidBlock(), c.hit);
+  }
+}
+
+TEST_F(ShotTest, FlightEndsInTheSolidBlockItReaches) {
+  struct Case {
+    const char* name;
+    int level;
+    double vx, vy;  // dots per frame
+    int passBlocks;
+    int column, row;            // the solid cell
+    std::vector<Place> places;  // after each sub-step until erased, at most 5
+  };
+  // The 16 x 16 box starts at (400, 400) and moves 16 dots a sub-step. Cell 14 begins at
+  // dot 448, so 432 (far edge 447) is still free; cell 10 ends at dot 351, so 352 is.
+  const Case cases[] = {
+      {"to the right", 1, 16, 0, 0, 14, 12, {{416, 400}, {432, 400}}},
+      {"to the left", 1, -16, 0, 0, 10, 12, {{384, 400}, {368, 400}, {352, 400}}},
+      {"down", 1, 0, 16, 0, 12, 14, {{400, 416}, {400, 432}}},
+      {"up", 1, 0, -16, 0, 12, 10, {{400, 384}, {400, 368}, {400, 352}}},
+      {"diagonally into the corner", 1, 16, 16, 0, 14, 14, {{416, 416}, {432, 432}}},
+      {"down at two sub-steps a frame", 2, 0, 32, 0, 12, 14, {{400, 416}, {400, 432}}},
+      {"passing blocks", 1, 16, 0, 1, 14, 12, {{416, 400}, {432, 400}, {448, 400}, {464, 400}, {480, 400}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLevel(c.level);
+    for (cBlockCell& cell : g_vBlockMap) cell.m_nHit = 0;
+    SetSolid(c.column, c.row);
+    cEdShot block;
+    block.m_bPassBlocks = static_cast<std::int8_t>(c.passBlocks);
+    cShot shot;
+    ASSERT_TRUE(shot.Init(1, Firer(), FLOWCMD_SHOT, block, Slot(400, 400, c.vx, c.vy)));
+    EXPECT_EQ(Fly(shot, 5), c.places);
+    // An erased shot has moved once more, into the block.
+    const double dMoves = static_cast<double>(c.places.size()) + (c.passBlocks != 0 ? 0 : 1);
+    EXPECT_DOUBLE_EQ(shot.m_dX, 400 + dMoves * c.vx / c.level);
+    EXPECT_DOUBLE_EQ(shot.m_dY, 400 + dMoves * c.vy / c.level);
   }
 }
 
